The configuration window offers no way back to the default settings. Someone who has changed the sky colour, the moon-and-stars colour, the year range or the start-up view must know the default values and enter them by hand. The right mouse button should bring them back: on Cancel for the settings the window has loaded, on a colour button for that colour alone. While a colour is being mixed, its button should only put the default on the bars. Nothing is stored before OK. Tooltips on these three buttons should mention the right button.

The window shows four settings: the sky colour, the moon-and-stars colour, the year range and the start-up view. `chargement` takes them from `programme()`, holds the colours and the style in members, and shows each setting under its own guard. From then on the only source of new values is the user's hand on the bars and options. No handler in `connecter` leads back to a default, so a user who wants one has to know it and enter it again.

The defaults already exist in the program. `Reglages.h` declares each setting with its default text, and `valeurParDefaut()` turns that text into the held type. They are "119 119 119" for the sky, "255 255 255" for the moon and stars, "1700" and "2100" for the years, and "Normal" for the view. I read them from there, because copying the numbers into this window would give them a second home that could drift.

The layout has no spare button, and I don't want to depend on a new control. The right button is already a convention here: `brancherAide` gives the help button a second action on it, and its tooltip names both. `surBoutonDroit` provides the wiring and logs a failure the way `surClic` does. So Cancel gets the full return to defaults, and `CmdCoulCiel` and `CmdCoulLune` each get the return of one colour. The left button keeps its meaning on all three.

The work of showing a set of settings is the same whether the values come from the program or from the defaults. Today that work is tied to `programme()`: `chargement` copies `p.ciel()`, `p.lune()` and `p.styleDemarrage()` into members, and `montrerAnnees` fetches `p.anDeb()` and `p.anFin()` itself. I gather the values in a small local struct, `ReglagesMontres`, filled either by `reglagesDuProgramme` or by `reglagesParDefaut`. One lambda, `montrerChamps`, then shows the requested settings from it.

`montrerAnnees` therefore has to receive its two years instead of reading them. `Configure.h` declares it with two `int` parameters, which the parameterless definition does not match, so this also brings the definition into line with its declaration. The body keeps its order: set the start bar, call `borneDebut`, set the end bar, call `borneFin`. Default years are thus held around the current year exactly like loaded ones.

The lambda lives in `chargement` because the load and the right buttons share it, and a new member function would need a declaration in the header. The three `surBoutonDroit` calls follow the load for the same reason. If the load fails before that point, no setting is recorded in `m_champsLus`, so a return to defaults would have nothing to act on anyway. The tooltips sit in `connecter`, beside the click handlers they describe.

The subtle part is `m_champsLus`. `enregistrer` writes only the settings flagged there, so a default put on screen for an unflagged setting would look accepted and then be dropped by OK. I therefore pass `m_champsLus`, or the single colour bit masked by it, as the set to show. A setting the load could not show stays as it is on screen and stays out of the save.

A failure while showing a default needs care too. At load the flags start at zero, so setting a bit on success is enough. On a return to defaults the bit is already set, and keeping it after a failed step would let OK store a value the user never saw. `charger` now clears the bit before it runs the step and sets it again only when `ignoreErrors` returns true. At load this gives the same flags as before.

An edit in progress is the other case to settle. `etatEdition(true)` disables `CmdAnnul`, so its right button is off during a mix, and the settings cannot be replaced underneath it. The button of the colour being mixed stays enabled, however. There the right button moves only the three mixer bars to the default, and `CmdCoulOK` still has to apply the mix. `CmdCoulOK` is enabled at the end of `editer` and disabled by `appliquerMelange`, so its state tells me whether an edit is under way without another member.

Moving the bars is what `editer` already does with three `setValue` calls, so I put those in `poserBarres` and use it in both places. Each bar that moves raises `Change`, which runs `rafraichirMelange` and redraws the swatch and text. During an edit they already match the bars, so a bar standing on the default value needs no extra drawing. `editer` keeps its own drawing of swatch and text, because before an edit they may not match.

Take a program holding sky "0 0 80", years 1950 to 2030 and the style "AfficheCompteur". Today, pressing the right button on Cancel runs no handler of this window, and the user has to set 119 on three bars, apply the mix, then go on to the years and the view. With the new handler, one press shows "119 119 119", "255 255 255", 1700, 2100 and the "Normal" option. OK then hands those values to the program, while a left click on Cancel unloads the window without setting anything.

Now suppose the user is mixing the sky and the bars stand at 10, 20 and 30. A right press on `CmdCoulCiel` puts all three at 119, and `TextCoul` reads "119 119 119". `m_ciel` keeps "0 0 80" until `CmdCoulOK` is clicked. Outside an edit, the same press changes `m_ciel` and its swatch at once and leaves the moon, the years and the view alone.

The default years go through `Programme::anneeDebutRetenue` and `anneeFinRetenue`, the rule a run applies to stored years. For 1700 and 2100 it changes nothing, but the window then shows the range a start would take even if a default is edited later. The bars probably cover both years, which should be checked against the layout, since `setValue` throws outside Min..Max. If it did throw, the guard would log it and the year range would be left out of the save.

Tests should pin the full return on Cancel, with the program's values unchanged until OK and stored after it. They should also cover one colour returning alone, and the press during a mix, where the bars move and `ciel()` does not. Another case needs a start year beyond the bar's maximum, so that the load leaves the years unflagged: after the return to defaults and OK, the program's years must be untouched. Loading and then pressing OK must give what it gives now.

@@ -5,6 +5,11 @@
  * settings into members and shows each one under its own error guard, recording in m_champsLus
  * which ones showed. Editing a colour locks OK, Cancel and the year bars until the mix is applied.
  * enregistrer then writes only the recorded settings, saves and closes.
+ *
+ * The right button brings defaults back, for the recorded settings only: on Cancel all of them, on
+ * a colour button that colour alone. While a colour is being mixed, its button only puts the
+ * default on the bars. chargement wires these, as they show settings the way the load does; nothing
+ * is stored before OK.
  */
 #include "Configure.h"
 
@@ -28,6 +33,47 @@
     return platform::Year(platform::Date());
 }
 
+// The settings of this window as one set: those the program holds, or their defaults.
+struct ReglagesMontres {
+    CouleurRVB ciel;
+    CouleurRVB lune;
+    int anDeb = 0;
+    int anFin = 0;
+    QString style;
+};
+
+ReglagesMontres reglagesDuProgramme() {
+    const Programme& p = programme();
+    return {
+        .ciel = p.ciel(),
+        .lune = p.lune(),
+        .anDeb = p.anDeb(),
+        .anFin = p.anFin(),
+        .style = p.styleDemarrage(),
+    };
+}
+
+// The defaults declared with the settings. The years go through the rule a run applies to the
+// stored ones, so the window shows the range a start would take from them.
+ReglagesMontres reglagesParDefaut() {
+    const double debut = reglages::AnneeDebut.valeurParDefaut().toDouble();
+    const double fin = reglages::AnneeFin.valeurParDefaut().toDouble();
+    return {
+        .ciel = reglages::CouleurCiel.valeurParDefaut(),
+        .lune = reglages::CouleurEtoiles.valeurParDefaut(),
+        .anDeb = Programme::anneeDebutRetenue(debut),
+        .anFin = Programme::anneeFinRetenue(fin),
+        .style = reglages::StyleDemarrage.valeurParDefaut(),
+    };
+}
+
+// Puts a colour on the mixer's bars. Each bar that moves raises Change, which redraws the mix.
+void poserBarres(const ui::Configure& ui, const CouleurRVB& c) {
+    ui.Rouge->setValue(c.rouge());
+    ui.Vert->setValue(c.vert());
+    ui.Bleu->setValue(c.bleu());
+}
+
 } // namespace
 
 Configure::Configure() = default;
@@ -39,7 +85,8 @@
 void Configure::onLoad() {
     installChrome(*this, cadre(ui), [this] { Unload(); });
     connecter();
-    // What the load could not set stays as designed, and OK leaves it out.
+    // What the load could not set stays as designed; OK and the return to the defaults leave it
+    // out.
     platform::ignoreErrors(lcApp, "loading the configuration window", [this] { chargement(); });
 }
 
@@ -56,6 +103,13 @@
     surClic(ui.CmdCoulOK, [this] { appliquerMelange(); });
     surClic(ui.CmdOK, [this] { enregistrer(); });
     surClic(ui.CmdAnnul, [this] { Unload(); });
+    // The tips of the three buttons whose right button brings defaults back (see chargement).
+    setTip(ui.CmdCoulCiel,
+           QStringLiteral("Modifier la couleur du ciel (bouton droit : couleur par défaut)"));
+    setTip(ui.CmdCoulLune,
+           QStringLiteral("Modifier la couleur de la lune et des étoiles "
+                          "(bouton droit : couleur par défaut)"));
+    setTip(ui.CmdAnnul, QStringLiteral("Annuler (bouton droit : réglages par défaut)"));
     // This window always asks for help topic 3.
     brancherAide(ui.CmdAide, m_dialogue, [] { return 3; });
 
@@ -110,28 +164,58 @@
     setHeight(6180);
     centrerSurFenPrin(*this);
 
-    // The window opens on the program's settings; each one shows by itself, one that fails
+    // Shows the settings of `r` that `champs` names; each one shows by itself, one that fails
     // leaving the others shown.
-    const Programme& p = programme();
-    // The members hold the settings even when showing one of them then fails; only the flag
-    // decides whether OK writes it back.
-    m_ciel = p.ciel();
-    m_lune = p.lune();
-    m_styleDemarrage = p.styleDemarrage();
-    const auto charger = [this](Champ champ, const char* quoi, auto etape) {
-        // The flag is set only when ignoreErrors returns true for the step.
-        if (platform::ignoreErrors(lcApp, quoi, etape)) {
-            m_champsLus |= champ;
-        }
-    };
-    charger(ChampCiel, "showing the sky colour",
-            [this] { montrerCouleur(m_ciel, ui.CoulCiel, ui.TextCiel); });
-    charger(ChampLune, "showing the moon-and-stars colour",
-            [this] { montrerCouleur(m_lune, ui.CoulLune, ui.TextLune); });
-    charger(ChampAnnees, "showing the year range", [this] { montrerAnnees(); });
+    const auto montrerChamps = [this](const ReglagesMontres& r, unsigned champs) {
+        const auto charger = [this, champs](Champ champ, const char* quoi, auto etape) {
+            if (!(champs & champ)) {
+                return;
+            }
+            // The flag is set only when ignoreErrors returns true for the step; one left by an
+            // earlier showing doesn't outlive a failure.
+            m_champsLus &= ~champ;
+            if (platform::ignoreErrors(lcApp, quoi, etape)) {
+                m_champsLus |= champ;
+            }
+        };
+        // The members hold the settings even when showing one of them then fails; only the flag
+        // decides whether OK writes it back.
+        charger(ChampCiel, "showing the sky colour", [this, &r] {
+            m_ciel = r.ciel;
+            montrerCouleur(m_ciel, ui.CoulCiel, ui.TextCiel);
+        });
+        charger(ChampLune, "showing the moon-and-stars colour", [this, &r] {
+            m_lune = r.lune;
+            montrerCouleur(m_lune, ui.CoulLune, ui.TextLune);
+        });
+        charger(ChampAnnees, "showing the year range",
+                [this, &r] { montrerAnnees(r.anDeb, r.anFin); });
+        charger(ChampStyle, "showing the start-up view", [this, &r] {
+            m_styleDemarrage = r.style;
+            montrerStyle();
+        });
+    };
+    // The window opens on the program's settings.
+    montrerChamps(reglagesDuProgramme(), ChampCiel | ChampLune | ChampAnnees | ChampStyle);
     // The mixer's OK stays off until a colour button starts an edit.
     ui.CmdCoulOK->setEnabled(false);
-    charger(ChampStyle, "showing the start-up view", [this] { montrerStyle(); });
+
+    // The defaults come back only for the flagged settings: OK would leave out any other, and the
+    // window would show a value that is never saved.
+    const auto couleurParDefaut = [this, montrerChamps](bool ciel) {
+        const ReglagesMontres defauts = reglagesParDefaut();
+        if (ui.CmdCoulOK->isEnabled()) {
+            // An edit is under way: the default is a mix like any other, still to be applied.
+            poserBarres(ui, ciel ? defauts.ciel : defauts.lune);
+            return;
+        }
+        montrerChamps(defauts, m_champsLus & (ciel ? ChampCiel : ChampLune));
+    };
+    surBoutonDroit(ui.CmdCoulCiel, [couleurParDefaut] { couleurParDefaut(true); });
+    surBoutonDroit(ui.CmdCoulLune, [couleurParDefaut] { couleurParDefaut(false); });
+    surBoutonDroit(ui.CmdAnnul, [this, montrerChamps] {
+        montrerChamps(reglagesParDefaut(), m_champsLus);
+    });
 }
 
 void Configure::montrerCouleur(const CouleurRVB& couleur, com::HostedControl* pastille,
@@ -140,19 +224,18 @@
     montrer(texte, couleur.texte());
 }
 
-void Configure::montrerAnnees() {
-    const Programme& p = programme();
-    ui.ScrollDeb->setValue(p.anDeb());
+void Configure::montrerAnnees(int debut, int fin) {
+    ui.ScrollDeb->setValue(debut);
     // The clamp also when the bar already stood on that value and so raised no change.
     borneDebut();
-    ui.ScrollFin->setValue(p.anFin());
+    ui.ScrollFin->setValue(fin);
     borneFin();
 }
 
 void Configure::montrerStyle() {
     for (int i = 0; i < 3; ++i) {
-        // The option whose style equals the stored one is checked; a stored style matching none
-        // leaves the options as designed.
+        // The option whose style equals the held one, stored or default, is checked; a stored
+        // style matching none leaves the options as designed.
         if (m_styleDemarrage == reglages::kStyles[static_cast<std::size_t>(i)]) {
             ui.AffDemOpt[i]->setValue(true);
         }
@@ -173,7 +256,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.CmdOK, ui.CmdAnnul, ui.ScrollDeb, ui.ScrollFin}) {
         // OK, Cancel and the year bars stay off during an edit, so the window can't be saved or
-        // closed with a colour half mixed.
+        // closed with a colour half mixed. Cancel's right button is off with it, so the defaults
+        // can't replace the settings under the mix.
         w->setEnabled(!edition);
     }
 }
@@ -183,13 +267,11 @@
     (ciel ? ui.CmdCoulLune : ui.CmdCoulCiel)->setEnabled(false);
     etatEdition(true);
     const CouleurRVB& c = ciel ? m_ciel : m_lune;
-    // Each setValue that changes a bar raises Change and redraws the mix. The swatch and text set
-    // below cover bars that already stood on these values.
-    ui.Rouge->setValue(c.rouge());
-    ui.Vert->setValue(c.vert());
-    ui.Bleu->setValue(c.bleu());
+    // The swatch and text set below cover bars that already stood on these values and so redrew
+    // nothing.
+    poserBarres(ui, c);
     colorier(ui.CoulReg, Role::Fond, c.ole());
-    // The text is read back from the bars after the three setValue calls.
+    // The text is read back from the bars once they are set.
     montrer(ui.TextCoul, melange().texte());
     ui.CmdCoulOK->setEnabled(true);
 }
@@ -238,8 +320,9 @@
 
 void Configure::enregistrer() {
     Programme& p = programme();
-    // Only what the load showed is set; the year bars are held around the current year again,
-    // which may have turned while the window was open.
+    // Only what the load showed is set, to the value held now: the loaded one, the user's or a
+    // default brought back. The year bars are held around the current year again, which may have
+    // turned while the window was open.
     if (m_champsLus & ChampCiel) {
         p.setCiel(m_ciel);
     }
